The city layout tests claim to cover every road line, but the layout test pins only the two outermost line positions and the radar test looks at just two of the 22 roads. A misplaced, cut-short or wrongly sized road elsewhere would pass. Each line's position should be checked in the layout, and each radar road's ends and width on the map.

The radar test says that it draws every road line across the city, but after confirming that there are 22 roads it only inspects roads[0] and roads[11]. Even roads[11] is checked only at its "from" end and its width, so an east-west road that stops halfway passes. The layout test has the same hole one step earlier: it asserts eleven lines and then compares only front() and back(), although the comment below it relies on the lines lying 60 apart.

Two examples show the gap. If roads[6], the north-south road of line 3, were drawn at x = -100 instead of -120, the present checks would never read it and the test would pass; the new loop expects -120 at both of its ends and fails. If the layout had -130 and 130 where -120 and 120 belong, front() and back() would still be -300 and 300; the new loop reports lines 3 and 7.

The order of the roads follows from the existing expectations. roads[0] is line 0 running along z, and roads[11] is line 5 running along x at z = 0, so each line contributes its north-south road and then its east-west one, at 2 * i and 2 * i + 1. I could take the expected positions and widths from the grid, but then a wrong line in the layout would move both the expected and the drawn road, and the radar test would agree with itself. I prefer plain numbers: -300 plus 60 per line, 16 for the outer two lines and 14 for the others. Only the city's outer edges still come from Bounds(), as they do now.

The loops cover everything the fixed comparisons cover today, so no check is lost. The size assertions stay ahead of the loops and keep the indexing in range. Because the same expectation now runs for many lines, a failure has to name the line, so the layout loop streams the index and the radar loop sets a trace. The radar comment also has to change, since it describes only single roads.

@@ -55,8 +55,8 @@
     const CityBuilder builder = BuilderOf(ShippingLayout());
     const CityLayout& layout = builder.layout();
     ASSERT_EQ(layout.lines.size(), 11u);
-    EXPECT_EQ(layout.lines.front(), -300);
-    EXPECT_EQ(layout.lines.back(), 300);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(layout.lines[i], -300 + 60 * static_cast<int>(i)) << "line " << i;
     EXPECT_EQ(builder.grid().width(0), 16) << "the ring road";
     EXPECT_EQ(builder.grid().width(5), 14);
     // The road lines lie 60 apart, so column 4 spans x = -60 to 0 and row 5 spans z = 0 to 60.
@@ -95,13 +95,21 @@
     const Json& roads = (*map)["components"][0]["roads"];
     ASSERT_EQ(roads.size(), 22u) << "eleven lines each way";
     const RoadGrid::Rect bounds = builder.grid().Bounds();
-    // The first line is the west ring road, north to south across the whole city.
-    EXPECT_EQ(roads[0]["from"], Json::array({-300, bounds.min.y}));
-    EXPECT_EQ(roads[0]["to"], Json::array({-300, bounds.max.y}));
-    EXPECT_EQ(roads[0]["width"], 16);
-    // Line 5 east-west is the z = 0 road through downtown.
-    EXPECT_EQ(roads[11]["from"], Json::array({bounds.min.x, 0}));
-    EXPECT_EQ(roads[11]["width"], 14);
+    // Each line gives two roads across the whole city: north-south at x = at, then east-west at
+    // z = at. The outer two lines are the ring road, which is wider.
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int at = -300 + 60 * static_cast<int>(i);
+        const int width = i == 0 || i == 10 ? 16 : 14;
+        const Json& northSouth = roads[2 * i];
+        EXPECT_EQ(northSouth["from"], Json::array({at, bounds.min.y}));
+        EXPECT_EQ(northSouth["to"], Json::array({at, bounds.max.y}));
+        EXPECT_EQ(northSouth["width"], width);
+        const Json& eastWest = roads[2 * i + 1];
+        EXPECT_EQ(eastWest["from"], Json::array({bounds.min.x, at}));
+        EXPECT_EQ(eastWest["to"], Json::array({bounds.max.x, at}));
+        EXPECT_EQ(eastWest["width"], width);
+    }
 }
 
 TEST(CityLayout, TheSameLayoutBuildsTheSameObjectsAndEachBlockDrawsOnItsOwn) {
